When the end-to-end helpers cannot start a command, the test learns only a bare number: 126, 127, or -1 if no child was made. The cause is lost, and 127 from a sandbox script that cannot be executed looks like 127 from a shell that did run. A run of the tool that cannot be started should make the test fail with a message naming the program, the step that failed and the system's reason. Exit statuses must stay as they are, and a machine without unshare must still count as having no sandbox, with no failure recorded.

spawn does three things in the child that can fail before the requested command runs: it changes directory, it redirects standard output and error, and it calls execv. Each failure ends in _exit with 126 or 127, and errno dies with the child. The parent gets only a pid, so whoever waits on it sees a number and nothing else. A failed fork is poorer still: spawn returns -1, and wait_exit_status turns that into another -1.

The numbers are also ambiguous. The comment in spawn says that 126 and 127 are the shell's codes for "cannot run" and "not found", and the command that start_as launches is itself a sandbox script. A shell that starts correctly and then fails to find something exits 127 too. Someone reading 127 in a failed comparison therefore cannot tell whether the script never ran or ran and then failed.

Take a concrete case: the file that SANDBOX names has lost its execute permission, and a test calls root.run("ospf", ...). Under the present lines execv returns with EACCES, the child exits 127, and run returns 127. The test then probably prints that it expected 0 or 2 and got 127. Nothing mentions the script or the permission, and outputs.txt is no help either, because nothing was written to it.

With the change, the same call still returns 127, but the test also records a failure that reads "cannot start tal-setconf-ospf: cannot execute", followed by the script's path and "Permission denied". If the script is missing altogether, the ending becomes "No such file or directory". Those two situations give the same number today, and they need different fixes.

The usual way to carry errno out of a forked child is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small start_error record, holding the step and the errno, and then exits with the same code as before. This needs no timing assumption, because the read ends either at the exec or at the child's exit.

I considered having the child print the reason to standard error instead. By the time execv fails, descriptor 2 already points at outputs.txt, which every run shares and which expect_clean_failure compares with an empty string. The message would land in a file that tests examine as the tool's own output, and it would not appear in the test report unless some check happened to print that file. Reporting from the parent keeps the tool's output clean.

I also considered having wait_exit_status treat 126 and 127 as start failures. That would be wrong, because it cannot know who produced the code, and a script or shell that did start may exit with either of them legitimately. Only spawn knows whether the exec took place, so the knowledge has to come from there.

spawn therefore returns a small struct, spawned, with the pid and a failure text that is empty when the command was exec'd. I prefer this to calling ADD_FAILURE inside spawn, because its two callers want different things. start_as is asked to run the tool, so a start that fails is a test failure. sandbox_available only asks a question, and a failed start is one of its ordinary answers.

That second caller is the trap here. On a machine without /usr/bin/unshare, the probe's exec fails, the child exits 127, and sandbox_available returns false so that the tests skip. If spawn recorded failures itself, that skip would turn into a failed test. With the struct, sandbox_available takes only probe.pid and drops the text, so 127 still compares unequal to 0 and the answer is still false.

The parent's order of operations matters. It has to close its own copy of the write end before reading, or the read would never see end of file after a successful exec. It also has to take errno from a failed fork before calling close, which may overwrite it. The read is retried on EINTR, and a short or empty read means that there is no report. The record is a few bytes, far below the size that a pipe writes atomically, so it cannot arrive in pieces.

The pipe brings one new way to fail: pipe2 itself, most likely when descriptors run out. I treat it like a failed fork, so spawn returns -1 with a text and wait_exit_status gives -1 as it does for any pid of 0 or less. The comment there names only a failed fork as the source of such a pid, so it should speak of a start that made no child. Starting the command anyway without a report would be possible, but it would bring back the silent case that I want to remove.

A caller can notice one difference in timing: start now returns once the sandbox script has been exec'd, rather than straight after the fork. The header describes the pid as the tool's own only once the sandbox has set up and exec'd it, so callers already have to allow for a later point than this one. A child that fails to start must still be waited for, and the pid is returned in that case too, so run reaps it exactly as before.

The failure in start_as is non-fatal, because start_as returns a pid and the test should reach its own wait. A race whose rounds contain no fatal check could therefore repeat the message in each round. I accept that, since it needs a broken setup and the first message already explains it. The design also assumes that the test runner has its own descriptors 0 to 2 open, because otherwise the pipe could take number 1 or 2 and be replaced by dup2. That is probably always so under a normal test run.

A test for this should pin down both halves. With a command that cannot be executed, the status is still 127 and the recorded text names the command and the errno message; with a directory that does not exist, the status is 126 and the text names that directory. A start that works should record nothing, and the existing runs already exercise that path, since any stray text would make them fail. I also include cerrno explicitly, because spawn and its helpers now depend on errno, and optional for the report that may be absent.

@@ -2,9 +2,11 @@
  * Helpers for end-to-end runs of the tool. device_root lays out a scratch device tree and starts
  * the tool through the sandbox script, turning the special environment names into wrapper commands
  * placed in front of it. spawn forks and execs a command with the given environment and working
- * directory, appending its output to a file that every run shares. The wait helpers turn a child's
- * status into an exit code, or 128 plus the signal that ended it. log_listener binds a Unix socket
- * in the root and drains what was queued on it once a run has ended.
+ * directory, appending its output to a file that every run shares; when the command cannot be
+ * started, it says which step failed and why, and device_root reports that as a test failure. The
+ * wait helpers turn a child's status into an exit code, or 128 plus the signal that ended it.
+ * log_listener binds a Unix socket in the root and drains what was queued on it once a run has
+ * ended.
  */
 #include "e2e_support.h"
 
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,9 +33,70 @@
 
 namespace {
 
+// The steps of a start that can fail before the command itself runs.
+enum class start_step { pipe, fork, chdir, redirect, exec };
+
+// The step that failed and its errno. The child sends it through a pipe as plain bytes.
+struct start_error {
+  start_step step;
+  int error;
+};
+
+// A started child. failure is empty when the command was exec'd, and otherwise says why it was not.
+// pid is -1 when no child was made; any other pid is to be waited for, even after a failure.
+struct spawned {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+std::string describe(const start_error& failed, const std::string& command, const fs::path& cwd,
+                     const fs::path& outputs) {
+  std::string what;
+  switch (failed.step) {
+    case start_step::pipe:
+      what = "cannot make a pipe";
+      break;
+    case start_step::fork:
+      what = "cannot fork";
+      break;
+    case start_step::chdir:
+      what = "cannot change to " + cwd.string();
+      break;
+    case start_step::redirect:
+      what = "cannot redirect output to " + outputs.string();
+      break;
+    case start_step::exec:
+      what = "cannot execute " + command;
+      break;
+  }
+  return what + ": " + std::strerror(failed.error);
+}
+
+// Called in the child right after a failed step, while errno is still that step's.
+[[noreturn]] void abandon_start(int report, start_step step, int code) {
+  const start_error failed{step, errno};
+  // Should the write fail, the exit code still tells of the failure.
+  const ssize_t written = ::write(report, &failed, sizeof failed);
+  static_cast<void>(written);
+  ::_exit(code);
+}
+
+// Waits until the child has exec'd, which closes the pipe with nothing in it, or has given up.
+std::optional<start_error> read_start_error(int report) {
+  start_error failed{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failed)) {
+    return std::nullopt;
+  }
+  return failed;
+}
+
 // outputs, when given, receives the child's standard output and error.
-pid_t spawn(const std::vector<std::string>& argv, const sandbox_env& env, const fs::path& cwd,
-            const fs::path& outputs = {}) {
+spawned spawn(const std::vector<std::string>& argv, const sandbox_env& env, const fs::path& cwd,
+              const fs::path& outputs = {}) {
   // The pointers point into argv's strings, so argv must outlive the execv. The const_cast is
   // needed only because execv takes char* const[].
   std::vector<char*> args;
@@ -39,29 +104,45 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // O_CLOEXEC closes the child's write end at a successful exec, which ends the parent's read.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    return {-1, describe({start_step::pipe, errno}, argv[0], cwd, outputs)};
+  }
   const pid_t pid = ::fork();
   // In the child, a failed chdir or redirection exits 126 and a failed exec exits 127, the shell's
-  // codes for "cannot run" and "not found".
+  // codes for "cannot run" and "not found". The report tells them from the command's own exits.
   if (pid == 0) {
     for (const auto& [name, value] : env) {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
     if (::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+      abandon_start(report[1], start_step::chdir, 126);
     }
     if (!outputs.empty()) {
       // O_APPEND makes each run add to the file rather than overwrite it. O_CLOEXEC closes this
       // descriptor at exec, while its dup2 copies on 1 and 2 stay open.
       const int out = ::open(outputs.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-        ::_exit(126);
+        abandon_start(report[1], start_step::redirect, 126);
       }
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  // Returns -1 if fork failed; wait_exit_status turns that into -1.
-  return pid;
+    abandon_start(report[1], start_step::exec, 127);
+  }
+  std::optional<start_error> failed;
+  if (pid < 0) {
+    // Taken before close can change errno.
+    failed = start_error{start_step::fork, errno};
+  }
+  // The parent's copy of the write end must go first, or the read would never end.
+  ::close(report[1]);
+  if (pid > 0) {
+    failed = read_start_error(report[0]);
+  }
+  ::close(report[0]);
+  // The pid is -1 if fork failed; wait_exit_status turns that into -1.
+  return {pid, failed ? describe(*failed, argv[0], cwd, outputs) : std::string()};
 }
 
 }  // namespace
@@ -139,7 +220,12 @@
   if (fs::exists(dir / "log.sock")) {
     sandbox_vars.emplace_back("SANDBOX_LOG", "log.sock");
   }
-  return spawn(argv, sandbox_vars, dir.path, dir / "outputs.txt");
+  const spawned child = spawn(argv, sandbox_vars, dir.path, dir / "outputs.txt");
+  // Non-fatal, so the caller still gets the pid and reaps a child that gave up.
+  if (!child.failure.empty()) {
+    ADD_FAILURE() << "cannot start " << program << ": " << child.failure;
+  }
+  return child.pid;
 }
 
 int device_root::run(std::string_view token, const std::vector<std::string>& args,
@@ -149,8 +235,8 @@
 
 int wait_exit_status(pid_t pid) {
   int status = 0;
-  // A pid of 0 or less, left by a failed fork, or a failed waitpid, such as for a child already
-  // reaped, gives -1.
+  // A pid of 0 or less, left by a start that made no child, or a failed waitpid, such as for a
+  // child already reaped, gives -1.
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
     return -1;
   }
@@ -195,9 +281,10 @@
   // Probed once per process and cached in a function-local static: the unshare succeeds only with
   // the privilege to make a mount namespace.
   static const bool available = [] {
-    return wait_exit_status(
-               spawn({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/true"}, {},
-                     "/")) == 0;
+    // The probe's failure text is dropped: a machine without unshare skips rather than fails.
+    const spawned probe =
+        spawn({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/true"}, {}, "/");
+    return wait_exit_status(probe.pid) == 0;
   }();
   return available;
 }
